The text box tests compare the incrementally updated frame with a full repaint only after edits, and only at scale 1. The blink test checks how large the repainted area is, not whether the result is right. Stale pixels left by a blink, a mouse selection, a focus move or a changed look such as colour, font, alignment or scroll bar would go unnoticed. Please cover those cases too, with the look changes checked at scale 1 and scale 2 and shown to alter the picture. A failure should say where the frames first differ.

The renderer keeps one frame per form and repaints only what the runtime marked dirty. That optimisation fails quietly: if a dirty rectangle is too small or in the wrong place, old pixels stay on screen until something else repaints them. The only reliable check is to paint the whole form anew and compare the bytes. The test for edits already does this, through a local lambda called `same`.

Because `same` is local to one test, nothing else can use it. It builds its comparison renderer as `FormRenderer fresh(rt, *form)`, without a scale argument, so it always paints at the default scale. A kept frame at scale 2 would have another size, and the comparison would then fail for a reason that has nothing to do with repainting.

The blink test shows the gap most clearly. After the caret goes off, it calls `r.Update()`, then checks that at most one rectangle was repainted and that its height is at most `view.LineHeight() + 2`. Those checks put an upper limit on the work done, but they say nothing about the result.

Take the text "one\ntwo\nthree" with the caret on the first line. Suppose the repainted rectangle were one line high but lay over "three". Under the present lines the count is 1, the height is within the limit, and the test passes while the caret is still drawn beside "one". With a full comparison in the same place, the kept frame still holds the caret's pixels and the fresh one does not, so the test fails.

I move the comparison into the fixture, as `ExpectKeptFrameWhole`. It takes the renderer and a description, brings the kept frame up to date, and paints a fresh one at `r.Scale()`. The order matters: painting the form anew may take the pending dirty regions from the runtime, so the kept renderer has to update first. The old lambda used the same order.

I also want a better failure message than a bare false. Two frames are large byte vectors, and knowing only that they differ does not help to find the stale region. The helper therefore locates the first differing byte with `std::mismatch` and converts it to a pixel with the stride and four bytes per pixel. For example, with a stride of 1600, byte 16040 gives row 10 and column 10. The sizes are asserted equal first, because the three-iterator form of `std::mismatch` reads the second range for the length of the first.

In the edit test, `same` stays as a one-line forwarder to the helper. I could replace every call to it instead, but that would touch many lines without checking anything new. The comparison keeps its strictness, since `std::mismatch` reaching the end of two ranges of equal size means exactly what `==` on the vectors means.

In the blink test the helper takes the place of the plain `r.Update()`. It updates the kept renderer exactly once, and the fresh renderer is a separate object, so `r.LastRepaintedArea()` still describes the blink's own update and the limits below keep their meaning. A second comparison at the end covers the blinks and the typing since then, together with the focus moving to `txtOther`. That box is placed at top 900 and so overlaps the large multi-line one, which makes the comparison a little more demanding.

The members that change the look need a test of their own. I write them as a list of named steps and run the whole list once at scale 1 and once at scale 2, each time on a new form with a new box. A second pass over the same box would be weak, because setting a colour it already has changes nothing. The step lambdas reach the box through the fixture's `box` member, so they act on whichever box the current pass placed.

Equality with a full repaint is not quite enough here. If a setter stored nothing, both frames would show the old look and agree. So after each step I also require that the frame differs from the one before it. With the fore colour set to `0x0000FF`, the words "one two" turn red; the comparison shows that the kept frame has them red wherever a fresh one does, and the second check shows that something did turn.

That second check makes the order of the steps matter. Alignment comes while the text is short and the box is wide, so that there is room for the text to move. The password character is set and cleared before the longer text arrives. The longer text is in place before the box becomes multi-line, at a font size of 16, so that it has something to wrap. The scroll bar follows, because it shows on a multi-line box only. Hiding the box and showing it again come last.

The remaining case is selection. A drag that grows and then shrinks again is the hard one for partial repainting, because lines that lose their highlight have to be repainted as well as those that gain it. The new test uses "alpha beta\ngamma delta\nepsilon" and presses at position 2. Moving to 25, on the third line, selects 23 characters; moving back to 13 leaves 11; moving on to 0 crosses the starting point and leaves 2 characters from position 0. The frame is compared after each move, and a rectangle covering only the caret's new line would fail at the second.

I assert `SelStart()` and `SelLength()` beside the frames, since otherwise a drag that selected nothing would compare equal and look like a success. The pointer's height has to follow the character's line, so a small lambda derives it from the caret's line and the line height, while `XAt` gives the horizontal place as it does elsewhere. A double-click on "gamma" follows, then the focus goes to the other box and comes back, which hides the selection and shows it again.

I considered more golden images instead. They would pin the exact look of each state, but they are painted whole and so would not notice a partial repaint that leaves something behind. Comparing the two ways of painting needs no stored pictures and does not depend on the fonts of the machine beyond both frames using the same ones. These tests rest on the runtime marking the whole box for a changed member, which is probably what its setters do, since they report a change without narrowing it. The added includes are the standard headers for what the new code uses directly.

@@ -4,7 +4,11 @@
 // looks as golden images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/text_box.h"
 #include "host/form_file.h"
@@ -49,6 +53,18 @@
     double XAt(int i) {
         TextBoxView view(*box);
         return box->Left() + PixelsToTwips(view.AreaLeft() + view.CaretAt(i).x) + 1;
+    }
+    // Brings the kept frame up to date, then compares it with the whole form painted anew at the
+    // same scale; a failure names the first pixel that differs.
+    void ExpectKeptFrameWhole(FormRenderer& r, const std::string& what) {
+        const Frame& kept = r.Update();
+        FormRenderer fresh(rt, *form, r.Scale());
+        const Frame& whole = fresh.RepaintAll();
+        ASSERT_EQ(kept.data.size(), whole.data.size()) << what;
+        const auto differs = std::mismatch(kept.data.begin(), kept.data.end(), whole.data.begin()).first;
+        const auto byte = differs - kept.data.begin();
+        EXPECT_TRUE(differs == kept.data.end())
+            << what << ": first differs at pixel (" << byte % kept.stride / 4 << ", " << byte / kept.stride << ")";
     }
     void Key(int16_t code, int16_t shift = 0) {
         rt.KeyDown(code, shift);
@@ -162,7 +178,7 @@
     EXPECT_TRUE(box->CaretOn());
     rt.Advance(1);
     EXPECT_FALSE(box->CaretOn());
-    r.Update();
+    ExpectKeptFrameWhole(r, "the caret hidden");
     // Only the caret's line is repainted.
     TextBoxView view(*box);
     EXPECT_LE(r.LastRepaintedArea().size(), 1u);
@@ -179,6 +195,7 @@
     rt.FocusTextBox(Place("txtOther", {150, 900, 2400, 315}));
     EXPECT_FALSE(box->CaretOn());
     EXPECT_EQ(events.Count("txtName LostFocus"), 1u);
+    ExpectKeptFrameWhole(r, "typed, then the focus moved to another box");
 }
 
 // After each edit of a multi-line box the kept frame equals a full repaint.
@@ -188,11 +205,7 @@
     rt.FocusTextBox(*box);
     FormRenderer r(rt, *form);
     r.Update();
-    auto same = [&](const std::string& what) {
-        const Frame& kept = r.Update();
-        FormRenderer fresh(rt, *form);
-        EXPECT_TRUE(kept.data == fresh.RepaintAll().data) << what;
-    };
+    auto same = [&](const std::string& what) { ExpectKeptFrameWhole(r, what); };
     // A composition of three lines under one line of text, then committed text: it is gone.
     rt.TypeText("one two");
     same("typed");
@@ -253,6 +266,84 @@
     same("a left-to-right letter before the Hebrew turns the two paragraphs below");
     Key(KeyCode::Back);
     same("and deleting it turns them back");
+}
+
+// Each of these changes of the look shows in the kept frame, which then equals a full repaint, at
+// scale 1 and at scale 2.
+TEST_F(TextBoxes, ChangesOfTheLookShowInTheKeptFrameAtBothScales) {
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"text", [&] { box->SetText("one two"); }},
+        {"text colour", [&] { box->SetForeColour(0x0000FF); }},
+        {"back colour", [&] { box->SetBackColour(0xC0FFFF); }},
+        {"alignment", [&] { box->SetAlignment(1); }},
+        {"appearance", [&] { box->SetAppearance(0); }},
+        {"password character", [&] { box->SetPasswordChar("*"); }},
+        {"no password character", [&] { box->SetPasswordChar(""); }},
+        {"font", [&] {
+             Font big = box->GetFont();
+             big.size = 16;
+             box->SetFont(big);
+         }},
+        {"longer text", [&] { box->SetText("one two three four five six"); }},
+        {"several lines", [&] { box->SetMultiLine(true); }},
+        {"scroll bar", [&] { box->SetScrollBars(TextBox::Vertical); }},
+        {"place and size", [&] { box->Move(600, 600, 2700, 1800); }},
+        {"disabled", [&] { box->SetEnabled(false); }},
+        {"hidden", [&] { box->SetVisible(false); }},
+        {"shown again", [&] { box->SetVisible(true); }},
+    };
+    for (int scale : {1, 2}) {
+        // A form and a box of its own, so that no step finds its value already set.
+        form = &rt.NewForm("frmScale" + std::to_string(scale), 3600, 3000);
+        rt.ShowForm(*form);
+        box = &Place("txtLook", {150, 150, 2400, 1200});
+        FormRenderer r(rt, *form, scale);
+        std::vector<uint8_t> before = r.Update().data;
+        for (const auto& [what, change] : steps) {
+            change();
+            const std::string name = what + " at scale " + std::to_string(scale);
+            ExpectKeptFrameWhole(r, name);
+            std::vector<uint8_t> after = r.Update().data;
+            EXPECT_TRUE(after != before) << name << " changes nothing in the frame";
+            before = std::move(after);
+        }
+    }
+}
+
+// A drag over several lines that grows, shrinks and passes where it began, a double-click, and the
+// focus leaving the box and coming back: the lines that lose the selection are repainted too.
+TEST_F(TextBoxes, SelectionsAndTheFocusRepaintWhatTheyChange) {
+    box->SetMultiLine(true);
+    box->Move(150, 150, 2400, 1200);
+    box->SetText("alpha beta\ngamma delta\nepsilon");
+    TextBox& other = Place("txtOther", {150, 1500, 2400, 315});
+    auto mouse = [&](MouseAction action, int i) {
+        TextBoxView view(*box);
+        const double middle = (view.CaretAt(i).line + 0.5) * view.LineHeight();
+        rt.Mouse(*form, action, XAt(i), box->Top() + PixelsToTwips(view.AreaTop() + middle), 1, 0);
+    };
+    FormRenderer r(rt, *form);
+    r.Update();
+    mouse(MouseAction::Down, 2);
+    mouse(MouseAction::Move, 25);
+    EXPECT_EQ(box->SelStart(), 2);
+    EXPECT_EQ(box->SelLength(), 23);
+    ExpectKeptFrameWhole(r, "dragged to the third line");
+    mouse(MouseAction::Move, 13);
+    EXPECT_EQ(box->SelLength(), 11);
+    ExpectKeptFrameWhole(r, "dragged back to the second line");
+    mouse(MouseAction::Move, 0);
+    mouse(MouseAction::Up, 0);
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 2);
+    ExpectKeptFrameWhole(r, "dragged past where it began");
+    mouse(MouseAction::DblClick, 13);
+    EXPECT_EQ(box->SelText(), "gamma");
+    ExpectKeptFrameWhole(r, "a word selected on another line");
+    rt.FocusTextBox(other);
+    ExpectKeptFrameWhole(r, "the focus gone, the selection hidden");
+    rt.FocusTextBox(*box);
+    ExpectKeptFrameWhole(r, "the focus back");
 }
 
 TEST_F(TextBoxes, MultiLineKeysMoveByLinesAndTheViewFollowsTheCaret) {
